Deleting a DUA has two gaps. Elimina_DUAS counts the export vouchers that use the DUA before it takes the write lock, so another program on the same database file can assign the DUA to a voucher in between, and the DUA is then deleted while a voucher names it. It also returns true when the DELETE matches no row, so the caller believes a DUA is gone that was never found. The voucher check must still hold at the moment of deletion. A DUA that is not in the table must be reported to the user and return false. The existing texts stay as they are.

Elimina_DUAS asks for confirmation, counts the rows of TMP_F0463EXPORTA whose Num_Dua matches, and refuses with a box when the count is above zero. Only after that does it construct db::Transaction and run the DELETE on TMP_F0463DUA. The count is therefore an ordinary read outside the transaction, and nothing ties its answer to the state of the database when the DELETE runs. The comment there presents the early check as a benefit, because a refused DUA writes nothing, but that order is exactly what opens the gap.

The gap matters because the connection is meant for a file that the shell and the module it started use at the same time. Take "1452017000081" with no voucher naming it. The present code reads usos as 0. If another connection then commits a voucher with that Num_Dua before the transaction opens, the DELETE still goes ahead, since its WHERE clause looks only at num_dua. The function returns true and a voucher is left pointing at a DUA that no longer exists. With the count inside the transaction, the other program either commits first, so usos is 1 and the DUA is kept, or it has to wait until the delete is finished.

The second problem is simpler. The present code ignores the value that execute returns, which is the number of rows changed. If "1452017000081" is not in TMP_F0463DUA, usos is 0, the DELETE changes 0 rows, the commit succeeds and the function returns true. The header promises true only when the DUA was deleted. A stale list can lead here, and so probably can a customs code stored with padding, because the row's numero() trims each part before joining them. With the row count checked, the same input gives false and a box saying that the DUA is not in the declaration.

I put the check and the delete into one local function, Borra_DUA, which returns one of three outcomes: deleted, in use or not found. Connection::begin uses BEGIN IMMEDIATE, so once db::Transaction exists no other connection can write, and the count stays valid until the commit. Both refusals return without calling commit, and the destructor of db::Transaction rolls back. Since nothing has been changed at that point, a refused DUA still leaves the data as it was.

One alternative is a single DELETE with a NOT EXISTS condition on the voucher table. It would be atomic, but zero changed rows could then mean either that the DUA is in use or that it is absent, and a second query would be needed to choose the message. That query would need the same lock to be reliable, so the explicit transaction is clearer. Another alternative is to keep the code in place and just move the transaction above the count. Then the in-use box would open while the write lock is held, and every other writer would wait until the user pressed the button or its busy timeout ran out. Returning an outcome first lets the transaction close before any box appears.

EnTransaccion needs care as well. Today it is raised after the transaction opens and cleared by hand after the commit and again in the DbError handler, so an exception of any other type would leave it raised. With two more ways out of the transaction, manual clearing becomes easy to forget. I raise the flag at the start of Borra_DUA and clear it with qScopeGuard. The guard is declared before the transaction, so it is destroyed after it, and the flag falls only once the commit or rollback is over. The handler then no longer has to touch the flag, and the error box still opens with it cleared.

There is one visible side effect. A DUA that is in use now also needs the write lock before it can be refused. If another program holds that lock beyond the busy timeout, the user sees the database error through Muestra_Error_Consulta instead of the in-use text. I accept this, because the answer cannot be trusted without the lock and nothing is deleted either way. A caller that already had a transaction open would get an error at the same point, but the delete itself already opens its own transaction, so that was never a workable way to call it.

The in-use text, its icon and its title stay the same, and the new box follows the same form with a different second sentence. The signature does not change, and the header already tells the caller to reload its list in every case, which is also the right response when the DUA was not found.

Tests should pin down a DUA absent from TMP_F0463DUA: the result is false, one information box is shown, and EnTransaccion is false afterwards. For a DUA in use, a responder can check, while the box is open, that Conexion.inTransaction() is false and the flag is down. A normal delete should still return true and remove the row. The interleaving of two programs is harder to force, but a second connection that tries to write while the box is open would at least show that the lock has been released.

@@ -4,7 +4,8 @@
  * Carga_DUA binds that statement and fills the count and FOB total labels, and Elimina_DUAS
  * removes one DUA after a confirmation and a check against the export vouchers in
  * TMP_F0463EXPORTA. Both work through the connection in the ContextoExp they are given, and
- * Elimina_DUAS raises and clears its EnTransaccion flag.
+ * Elimina_DUAS raises and clears its EnTransaccion flag. The check and the delete share one
+ * transaction, and a DUA that the table lacks is reported instead of counting as deleted.
  */
 #include "DUAS.h"
 
@@ -16,8 +17,35 @@
 #include "values/Values.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace DUAS {
+
+namespace {
+
+enum class Borrado { Hecho, EnUso, NoEncontrada };
+
+// Checks the vouchers and deletes the DUA under one write lock, so no other program can assign it
+// to a voucher between the two. Any outcome but Hecho leaves without a commit and is rolled back.
+Borrado Borra_DUA(ContextoExp& context, const QString& numeroDua)
+{
+    // Declared before the transaction, the guard lowers the flag after the commit or the rollback,
+    // whichever statement throws.
+    context.EnTransaccion = true;
+    const auto bajaMarca = qScopeGuard([&context] { context.EnTransaccion = false; });
+    db::Transaction transaccion(context.Conexion);
+    const qint64 usos = context.Conexion
+                            .scalar(QStringLiteral("SELECT count(*) FROM TMP_F0463EXPORTA WHERE Num_Dua = ?"), {numeroDua})
+                            .toLongLong();
+    if (usos > 0)
+        return Borrado::EnUso;
+    if (context.Conexion.execute(QStringLiteral("DELETE FROM TMP_F0463DUA WHERE num_dua = ?"), {numeroDua}) == 0)
+        return Borrado::NoEncontrada;
+    transaccion.commit();
+    return Borrado::Hecho;
+}
+
+} // namespace
 
 // num_dua is read as one string: characters 1 to 3 are the customs code, 4 to 7 the year and 8 to
 // 13 the correlative, so "118200512345" gives "118", "2005" and "12345". strftime turns both dates
@@ -52,27 +80,22 @@
         != ui::Answer::Yes)
         return false;
     try {
-        const qint64 usos = context.Conexion
-                                .scalar(QStringLiteral("SELECT count(*) FROM TMP_F0463EXPORTA WHERE Num_Dua = ?"), {numeroDua})
-                                .toLongLong();
-        // The voucher check runs before any transaction opens, so a DUA that is in use is refused
-        // without writing anything.
-        if (usos > 0) {
+        // The transaction is over when the outcome arrives, so no box below holds the write lock.
+        const Borrado resultado = Borra_DUA(context, numeroDua);
+        if (resultado == Borrado::EnUso) {
             ui::MsgBox(QStringLiteral("No se eliminó la DUA: ") + numeroDua
                            + QStringLiteral(". Esta DUA se viene utilizando en los Comprobantes de Exportaciones"),
                        ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Mensaje"));
             return false;
         }
-        db::Transaction transaccion(context.Conexion);
-        // The flag stays raised only between the opening and the commit of the delete.
-        context.EnTransaccion = true;
-        context.Conexion.execute(QStringLiteral("DELETE FROM TMP_F0463DUA WHERE num_dua = ?"), {numeroDua});
-        transaccion.commit();
-        context.EnTransaccion = false;
+        if (resultado == Borrado::NoEncontrada) {
+            ui::MsgBox(QStringLiteral("No se eliminó la DUA: ") + numeroDua
+                           + QStringLiteral(". Esta DUA no se encuentra en la declaración"),
+                       ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Mensaje"));
+            return false;
+        }
         return true;
     } catch (const db::DbError& error) {
-        // The flag is cleared before the error is shown, whichever statement threw.
-        context.EnTransaccion = false;
         ModuloExp::Muestra_Error_Consulta(error);
         return false;
     }
